The generated cabins have a dashboard and a steering wheel, but the driver's footwell is bare: looking down from the driver's eye, there is nothing for the feet to rest on or press. Please give every car a brake and an accelerator hanging from under the dashboard in front of the driver's seat, with the accelerator on the driver's right, and a footrest on the floor to the left of them. Sports cars should get metal pads, the other styles dark ones. The dashboard must keep its present shape, and the model should gain no new nodes or materials.

BuildInterior makes one Layout and passes it to a series of builders, which append to the same Cabin. After BuildDashboard and BuildSteeringWheel the sequence goes straight on to the seats and the console, and neither of the first two puts anything below the dashboard for the driver's feet. The cause is simply that no builder is responsible for the footwell. main.cpp calls BuildInterior with a CarSpec and takes the Model it returns, so the pedals can appear for every car without a change to that interface.

The pedals have to meet the underside of the dashboard, so I first look at where that underside is defined. In BuildDashboard the local knee is l.yFloor plus 0.28 for Sports and plus 0.34 for the other styles. The profile turns at the point {f + 0.14, knee} and then runs down and forward to {f + 0.3, l.yFloor + 0.12}. A pedal builder needs the same height, and computing it a second time would let the two drift apart as soon as somebody lowers the dashboard.

Layout already holds zDashFace and yDashTop for this kind of sharing, so the knee height belongs beside them as yKnee. MakeLayout can set it with the same style condition and the same two numbers, and BuildDashboard then reads it in the two profile points that use knee today. The profile therefore gets identical values, and the dashboard keeps its shape for every style.

I prefer a separate BuildPedals to more lines in BuildSteeringWheel. The wheel is its own node, and a program that loads the model may well rotate that node, in which case pedals stored there would turn with it. The pads and arms go into the Dashboard node because they hang from the dashboard, and the footrest goes into the Floor node because it stands on the floor. A node of their own would need a new enum value and a new name, and whatever checks the node names would probably have to learn about it.

The coordinates decide which side each pedal is on. With y up and z forward, +x is the driver's left, which agrees with a left-hand-drive driver sitting at positive seatX. The accelerator must therefore have the smaller x. I put its centre at seatX - 0.13 and the brake's at seatX - 0.02. With half widths of 0.025 and 0.045, the accelerator ends at seatX - 0.105 and the brake begins at seatX - 0.065, so there are 4 cm between them. The footrest runs from seatX + 0.12 to seatX + 0.19, clear of the brake, which ends at seatX + 0.025.

Each pedal is a pad and an arm. The pad's centre lies at zDashFace + 0.17, and the arm's upper end lies at zDashFace + 0.26 at the height yKnee. Taking the pad's up direction from the line between those two points lets the arm lie flat behind the pad. A fixed tilt for the pad would be a weaker choice: where it leaned further forward than the arm, the arm would come out through the face the driver sees. The arm is offset 0.01 ahead with half thicknesses of 0.006 on both boxes, so it sinks 2 mm into the pad and never reaches the pad's face.

Take a hatchback layout with yFloor 0.25, seatX 0.4 and zDashFace 0.8. Today the dashboard's underside runs from z 0.94 at height 0.59 to z 1.1 at height 0.37, and these builders put nothing beneath it. With the pedals, the accelerator pad is centred at (0.27, 0.39, 0.97) and the brake pad at (0.38, 0.41, 0.97). Both arms end at z 1.06 and height 0.59, where the underside is at 0.425, so their upper ends are hidden inside the dashboard.

The Sports case is tighter, because yKnee falls to 0.53 with the same floor. The accelerator then leans forward by about 33 degrees instead of 24, and its top edge comes to about z 1.00 at height 0.44. The underside at that height is at about z 1.03, so the pad still hangs free by nearly 3 cm. The footrest is 0.09 high at zDashFace + 0.28, where the underside is at least 0.14 above the floor, so it fits beneath the dashboard in both cases.

Only the pad material depends on the style: kMetal for Sports and kDark otherwise, with the arms in kMetal for all cars. These materials are in use already, so the material list stays as it is. The Dashboard and Floor meshes do grow by a few dozen triangles, and if the generator's checks have a triangle budget, I still have to confirm that the total stays within it.

A test should pin down that the accelerator lies nearer the centre line than the brake, that both pads stay above yFloor and below yKnee, and that each arm ends above the sloping underside. It should cover one Sports car and one other style, since yKnee and the pad material differ between them. It should also check that the dashboard prism's vertices are the same as before, because moving the knee height into Layout must not shift them.

@@ -78,6 +78,9 @@
     std::vector<double> rowZ;  // seat back bottom z for each row, front row first
     Vec3 eye;
     double zDashFace, yDashTop;
+    // Height of the dashboard's lower edge, where its face turns forward over the footwell. The
+    // pedal arms end at this height, hidden inside the dashboard.
+    double yKnee;
 };
 
 // Gives the +X half of the cabin outline at one z, ordered from floor centre to roof centre as in
@@ -156,6 +159,7 @@
     // lies far forward.
     l.zDashFace = std::min(s.zCowl - deep, l.eye.z + 0.62);
     l.yDashTop = s.ShellTop(s.zCowl) + (c.style == BodyStyle::Suv ? 0.1 : 0.07);
+    l.yKnee = l.yFloor + (c.style == BodyStyle::Sports ? 0.28 : 0.34);
     return l;
 }
 
@@ -289,7 +293,6 @@
     // short of them.
     double xIn = s.HalfWidth(l.zDashFace) - 0.08;
     double f = l.zDashFace, top = l.yDashTop;
-    double knee = l.yFloor + (c.style == BodyStyle::Sports ? 0.28 : 0.34);
     double windscreenBase = s.ShellTop(s.zCowl) - 0.01;
     // Runs up the firewall, back over the top to the face, then down and forward under the knees.
     std::vector<std::pair<double, double>> profile = {{l.zFront - 0.02, l.yFloor + 0.05},
@@ -297,8 +300,8 @@
                                                       {s.zCowl - 0.02, windscreenBase},
                                                       {f + 0.08, top},
                                                       {f - 0.02, top - 0.06},
-                                                      {f, knee + 0.12},
-                                                      {f + 0.14, knee},
+                                                      {f, l.yKnee + 0.12},
+                                                      {f + 0.14, l.yKnee},
                                                       {f + 0.3, l.yFloor + 0.12}};
     AddPrismX(cab.at(kDashboard, kDark), profile, -xIn, xIn);
     // Trim band across the face.
@@ -368,6 +371,39 @@
     // Column into the dashboard.
     Vec3 colEnd = centre + axis * 0.3;
     AddOrientedBox(cab.at(kSteering, kDark), (centre + colEnd) * 0.5, side * 0.035, up * 0.035, axis * 0.15);
+}
+
+// Fills the driver's footwell: accelerator and brake hang from under the dashboard, and a footrest
+// stands on the floor beside them. The driver looks along +z with +x to the left, so the
+// accelerator, on the right, has the smallest x.
+void BuildPedals(const Layout& l, const CarSpec& c, Cabin& cab) {
+    struct Pedal {
+        double dx, height;    // pad centre, from the seat's centre line and from the floor
+        double halfW, halfH;  // half sizes of the pad
+    };
+    // Accelerator (tall and narrow), then brake (low and wide).
+    const Pedal pedals[] = {{-0.13, 0.14, 0.025, 0.06}, {-0.02, 0.16, 0.045, 0.03}};
+    Mat padMat = c.style == BodyStyle::Sports ? kMetal : kDark;
+    double f = l.zDashFace;
+    Vec3 side{1, 0, 0};
+    for (const Pedal& p : pedals) {
+        Vec3 pad{l.seatX + p.dx, l.yFloor + p.height, f + 0.17};
+        // The dashboard's underside slopes down and forward from f + 0.14, so this point lies well
+        // inside it and the end of the arm stays hidden.
+        Vec3 hinge{pad.x, l.yKnee, f + 0.26};
+        // The pad leans with its arm, its top away from the driver, as the sole of a foot does.
+        Vec3 arm = hinge - pad;
+        Vec3 up = Normalize(arm);
+        Vec3 ahead = Cross(side, up);
+        AddOrientedBox(cab.at(kDashboard, padMat), pad, side * p.halfW, up * p.halfH, ahead * 0.006);
+        // The arm runs behind the pad and is sunk 2 mm into it, so no gap shows between them.
+        AddOrientedBox(cab.at(kDashboard, kMetal), pad + arm * 0.5 + ahead * 0.01, side * 0.008, arm * 0.5,
+                       ahead * 0.006);
+    }
+    // Footrest: a wedge rising forwards, low enough to pass under the dashboard.
+    AddPrismX(cab.at(kFloor, kDark),
+              {{f + 0.14, l.yFloor}, {f + 0.28, l.yFloor}, {f + 0.28, l.yFloor + 0.09}},
+              l.seatX + 0.12, l.seatX + 0.19);
 }
 
 // Serves single seats and whole benches alike, depending on halfW. zBack is the z where the
@@ -527,6 +563,7 @@
     BuildShell(shape, layout, cab);
     BuildDashboard(shape, layout, cab);
     BuildSteeringWheel(layout, spec, cab);
+    BuildPedals(layout, spec, cab);
     BuildSeats(shape, layout, cab);
     BuildConsole(shape, layout, cab);
     BuildDoorDetails(shape, layout, cab);
